The assistive technology test for stepping the board size turns back at 10, so it never checks stepping down to the smallest size or past it. At the largest size, it tries a further step only through the field's action, not through the arrow. Both limits should be tested through the field's actions and the arrows, with failures saying which step went wrong, so that broken limit handling cannot pass unnoticed.

The `steps` table drives the size through the field's increase and decrease actions and the two arrows' press action. Its expected sizes are 12, 14, 14, 12 and 10. The third entry is the only one that steps past a limit, and it does so with the field's increase action. No entry expects a size below 10, so the lower limit is never reached, and the up arrow is never pressed while the size is already 14.

That gap matters because `UpDownSelector::step` promises that a step past a limit changes nothing, in both directions. Suppose the decrease path ignored the minimum, so that a decrease at 6 gave 4. The present table ends with a decrease from 12 to 10, so it would still pass. With the longer table, the decrease at 6 expects 6, and the `boardSize` check fails on 4. Similarly, an up arrow that went beyond 14 passes today, because the only upward step tried at 14 is `fieldAction` with the increase action. The new up arrow entry at 14 expects 14 and catches it.

I extend the existing table rather than write a separate test for the limits. The loop already compares the board size, the field's text and the number of new games after each step, and a limit step needs exactly those checks. The expression `step.size != before ? 1 : 0` already expects no new game when the size stays put, so it needs no special case. The walk now goes up to 14, tries both ways past it, comes down to 6, tries both ways past that, and finishes with the up arrow from 6 to 8. That last step shows that the selector still responds after being pushed against its lower limit.

A longer walk makes failures harder to place. The size 14 now appears three times in the table and 6 appears three times as well, so the `<< step.size` message on the game count cannot tell those entries apart, and the `boardSize` check has no message at all. I give each entry a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so any failed check in that pass names the step. The trailing `<< step.size` then adds nothing and can go. Local names for the two actions and the two arrows keep each entry on one line.

The walk starts new games of size 8 and 6, so it relies on the catalogue having puzzles for both. That is probably so, since the selector offers these sizes to players. The arrow entries at the limits also wait 200 ms each like the other arrow entries, which is a small cost. The comment above the test says that each step is a new game, which does not hold at a limit, so it should say what happens there too.

@@ -173,7 +173,8 @@
 }
 
 // The size field is announced as a spin button with the selector's range; its actions and its
-// arrows' press action step the size, each step a new game.
+// arrows' press action step the size, each step a new game. At either limit a further step
+// leaves the size as it is and starts no game.
 TEST_F(DesktopTest, TheSizeCanBeSteppedThroughAssistiveTechnology)
 {
     showWindow();
@@ -198,18 +199,30 @@
     };
     auto fieldAction = [actions](const QString &name) { return [actions, name] { actions->doAction(name); }; };
     struct Step {
+        const char *what;
         std::function<void()> act;
         int size;
     };
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    QAbstractButton *const up = parts->sizeSelector->upArrow();
+    QAbstractButton *const down = parts->sizeSelector->downArrow();
     const Step steps[] = {
-        {fieldAction(QAccessibleActionInterface::increaseAction()), 12},
-        {arrow(parts->sizeSelector->upArrow()), 14},
-        {fieldAction(QAccessibleActionInterface::increaseAction()), 14},
-        {arrow(parts->sizeSelector->downArrow()), 12},
-        {fieldAction(QAccessibleActionInterface::decreaseAction()), 10},
+        {"increase from 10", fieldAction(increase), 12},
+        {"up arrow from 12", arrow(up), 14},
+        {"increase at the limit 14", fieldAction(increase), 14},
+        {"up arrow at the limit 14", arrow(up), 14},
+        {"down arrow from 14", arrow(down), 12},
+        {"decrease from 12", fieldAction(decrease), 10},
+        {"down arrow from 10", arrow(down), 8},
+        {"decrease from 8", fieldAction(decrease), 6},
+        {"decrease at the limit 6", fieldAction(decrease), 6},
+        {"down arrow at the limit 6", arrow(down), 6},
+        {"up arrow from 6", arrow(up), 8},
     };
     int games = random.newGames();
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
         const int before = window->game().boardSize;
         step.act();
         EXPECT_EQ(window->game().boardSize, step.size);
@@ -219,7 +232,7 @@
         QAccessibleTextInterface *text = field->textInterface();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(0, text->characterCount()), QString::number(step.size));
-        EXPECT_EQ(random.newGames() - games, step.size != before ? 1 : 0) << step.size;
+        EXPECT_EQ(random.newGames() - games, step.size != before ? 1 : 0);
         games = random.newGames();
     }
 }
